When a described user model has one input or one residual, or a relation has one variable, the texts in its description come out wrong. A model with one residual is described as "residuals FM(1..1)". A relation with one variable says that "only R(9) are read" and lists its structure and Jacobian entries as "(1..1)". Integrators read these texts as documentation, so a single item should be worded in the singular and given by its position, as the relation's own residual F(1) already is. Descriptions with two or more items must keep their present wording.

The builders here turn counts into sentences and ranges, and they assume that each count is at least two. `model_arguments` writes "residuals FM(1.." followed by the count and a closing bracket, and it describes XM with the fixed word "inputs". `relation_arguments` inserts the entry list before the fixed words " are read", and it labels the Jacobian arguments with "Jacobian values", "rows" and "columns". `relation_requests` builds its `listing` as "(1.." plus the count, whatever the count is.

Take a user model with one input and one residual. Today its FM argument is described as "residuals FM(1..1), written on an evaluate request only", and its XM argument starts with "inputs, read on an evaluate request". With the change the FM text becomes "residual FM(1), written on an evaluate request only", and the XM text becomes "input, read on an evaluate request, never written". The size fields already say "1", so only the descriptions need attention.

The relation side has the same problem in more places. For a single variable at entry 9, the R argument currently reads "index record; only R(9) are read, on every call", and the IROW argument reads "rows (1)". The new texts are "index record; only R(9) is read, on every call" and "row (1)". The request listing changes from "(1..1)" to "(1)", so the request that returns Jacobian values names JVAL(1). That matches the way the first request already names its output F(1).

I want the decision between one and many in one place, because otherwise each builder repeats its own comparison with 1. Two small local functions are enough. `extent` gives the subscript range, and `by_number` picks between two wordings. They sit in an unnamed namespace ahead of the builders, so nothing has to be declared elsewhere. `by_number` returns a `std::string`, because its result is joined directly to string literals and two raw character pointers could not be added together.

One alternative is to derive the singular by dropping a trailing "s". That works for "residuals" and "rows", but it cannot turn "are" into "is", and it would hide the real wording from anyone searching for it. Passing both forms is slightly longer but leaves every word readable where it is used. Another option is to let callers supply the singular texts, but they already pass the counts, and that would change signatures for something the builders can work out themselves.

Counts of two or more must produce exactly the present strings. Three residuals still give "residuals FM(1..3)", because `extent(3)` forms "(1..3)" and `by_number` returns its second wording. A relation over entries 3, 11 and 12 still says "only R(3), R(11) and R(12) are read". As far as I know, the equality relation has two variables and the product relation three, and the two user models probably have several inputs and residuals each, so the descriptions in use today should not change.

The comparison is with exactly 1, not with "at most 1". A count of zero therefore keeps the plural and the range "(1..0)" that it gets today. I don't want to invent wording for an empty residual or input array here, since a model without residuals would have nothing to evaluate. An empty list of variables remains outside what `relation_arguments` accepts, because it takes the largest entry with `entries.back()`.

Some texts keep their form on purpose. The request name "residuals" is already plural although F(1) is the only residual that request writes, so I treat request names as labels and not as counted phrases. The NZ argument says "entry count: " followed by the number, which reads correctly for 1 as it stands. The `jval` and `jcol` texts come from the caller in brackets, so only the word in front of them depends on the count.

In both relation builders I keep the number itself in a local `count` and form the text `n` from it. Testing `n` against "1" would also work, but a comparison on text is an odd way to ask a question about a size. The cast to `std::int64_t` stays as it is, and the ranges and the NZ count in `relation_requests` still come from the same number, so the comment about their agreement remains true. The comments that give example texts should show the single case too.

A test should call `model_arguments(1, 1)` and check the complete XM and FM descriptions, then build a one-variable relation and check the R, JVAL, IROW and JCOL descriptions. It should also check that the structure request writes "IROW(1)" and "JCOL(1)" and the Jacobian request writes "JVAL(1)", with "NZ = 1" in both. The same checks with three residuals and three variables should pin the present plural strings, because those are the ones that existing descriptions probably depend on.

@@ -3,7 +3,8 @@
  * export's description. The relation builders all start from one list of variables, so its length
  * sets the Jacobian's size, its order is the order of the Jacobian entries, and its entry numbers
  * give the index record's extent. Nothing is kept between calls. The user-model builders fix
- * everything but the input and residual sizes and texts passed to them.
+ * everything but the input and residual sizes and texts passed to them. A count of one is worded in
+ * the singular and its range is the single position "(1)".
  */
 #include "metadata_support.h"
 
@@ -27,6 +28,21 @@
   return count < words.size() ? words[count] : std::to_string(count);
 }
 
+namespace {
+
+// The subscripts of an array's first `count` elements: 3 gives "(1..3)", and 1 gives "(1)", the
+// position of the only element.
+std::string extent(std::int64_t count) {
+  return count == 1 ? "(1)" : "(1.." + str(count) + ")";
+}
+
+// The wording that agrees with a count: `one` for exactly one thing, `many` for any other count.
+std::string by_number(std::int64_t count, const char* one, const char* many) {
+  return count == 1 ? one : many;
+}
+
+}  // namespace
+
 // The offset is kept as a number and also written into the symbol, where zero is dropped: entry 7
 // gives "X(R(7))" with offset 0 and "X(R(7) + 98)" with offset 98.
 Location x_at(int entry, std::int64_t offset) {
@@ -53,8 +69,8 @@
 }
 
 // The two counts become the lengths of XM and FM, and FM's count also closes its range: 3
-// residuals read "FM(1..3)". The five positions are fixed. IFLAG is listed as read on every
-// request but written on request 1 alone.
+// residuals read "residuals FM(1..3)" and a single one reads "residual FM(1)". The five positions
+// are fixed. IFLAG is listed as read on every request but written on request 1 alone.
 std::vector<Argument> model_arguments(int inputs, int residuals) {
   return {
       unused(1),
@@ -63,14 +79,15 @@
        "XM",
        "double[]",
        str(inputs),
-       "inputs, read on an evaluate request, never written",
+       by_number(inputs, "input", "inputs") + ", read on an evaluate request, never written",
        {"2"},
        no_request},
       {4,
        "FM",
        "double[]",
        str(residuals),
-       "residuals FM(1.." + str(residuals) + "), written on an evaluate request only",
+       by_number(residuals, "residual", "residuals") + " FM" + extent(residuals) +
+           ", written on an evaluate request only",
        no_request,
        {"2"}},
       {5,
@@ -148,7 +165,7 @@
   // The sort also leaves the largest entry last, which is given as the length of R: entries 11, 12
   // and 3 need R to hold 12 elements though only three are read.
   std::sort(entries.begin(), entries.end());
-  // "R(3) and R(9)", "R(3), R(11) and R(12)"
+  // "R(9)", "R(3) and R(9)", "R(3), R(11) and R(12)"
   std::string read;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     read += (i == 0                    ? ""
@@ -156,7 +173,8 @@
                                        : ", ") +
             ("R(" + str(entries[i]) + ")");
   }
-  const std::string n = str(static_cast<std::int64_t>(variables.size()));
+  const auto count = static_cast<std::int64_t>(variables.size());
+  const std::string n = str(count);
   std::string rows;
   // One row number per Jacobian entry, so three variables give "1, 1, 1".
   for (std::size_t i = 0; i < variables.size(); ++i) rows += i == 0 ? "1" : ", 1";
@@ -166,15 +184,19 @@
   for (int position = 2; position < r; ++position) arguments.push_back(unused(position));
   const std::vector<Argument> rest = {
       {r, "R", "int64[]", str(entries.back()),
-       "index record; only " + read + " are read, on every call", every_request, no_request},
+       "index record; only " + read + by_number(count, " is", " are") + " read, on every call",
+       every_request, no_request},
       {r + 1, "X", "double[]", "positions given by R", "variable vector", x_read_by, {"I"}},
       unused(r + 2),
       {r + 3, "F", "double[]", "1", "residual F(1)", no_request, {"R"}},
-      {r + 4, "JVAL", "double[]", n, "Jacobian values " + jval, no_request, {"J"}},
+      {r + 4, "JVAL", "double[]", n,
+       by_number(count, "Jacobian value ", "Jacobian values ") + jval, no_request, {"J"}},
       {r + 5, "NZ", "int64", "1", "entry count: " + n + " for 'S' and 'J', 0 otherwise", no_request,
        every_request},
-      {r + 6, "IROW", "int64[]", n, "rows (" + rows + ")", no_request, {"S"}},
-      {r + 7, "JCOL", "int64[]", n, "columns " + jcol, no_request, {"S"}},
+      {r + 6, "IROW", "int64[]", n,
+       by_number(count, "row", "rows") + " (" + rows + ")", no_request, {"S"}},
+      {r + 7, "JCOL", "int64[]", n,
+       by_number(count, "column ", "columns ") + jcol, no_request, {"S"}},
   };
   arguments.insert(arguments.end(), rest.begin(), rest.end());
   return arguments;
@@ -185,9 +207,10 @@
                                        const std::vector<std::string>& i_reads,
                                        const std::vector<std::string>& j_reads) {
   // The same count bounds the IROW, JCOL and JVAL ranges and is the NZ reported by 'S' and 'J', so
-  // these agree by construction.
-  const std::string n = str(static_cast<std::int64_t>(variables.size()));
-  const std::string listing = "(1.." + n + ")";
+  // these agree by construction. A single entry is listed by its position, as F(1) is.
+  const auto count = static_cast<std::int64_t>(variables.size());
+  const std::string n = str(count);
+  const std::string listing = extent(count);
   return {
       {"R", "residuals", with_entries(variables, r_reads), {"F(1)", "NZ = 0"}, {}},
       {"I",
